The last benchmark in this file puts each race search beside a read of the store's files so that their ratio can be compared between machines, but the ratio itself is not reported. Whoever runs it has to divide one row's time by another's. When a filter selects just a search, there is no read row to divide by. Each search row of that benchmark should report its time as a multiple of the time that reading the same store's files takes, including when the read row is filtered out. The existing counters and the benchmark arguments should stay as they are.

BM_SearchBesideRead exists for a comparison that it does not finish. With `what` at 0 it times ReadStoreFiles over the data folder, and with any other value it times a search over the same store. The file's opening comment says that both happen in one run "so that the ratio holds on any machine". However, the counters set after the loop are the megabytes for the read, the row count and threads for a search, the peak memory for the list of every runner, and the seasons for all of them, and none relates one row to the other. The number that carries from one machine to another has to be worked out by hand.

Doing the division by hand also depends on the read row being in the output. If I select only the default search with a benchmark filter, the function never runs with `what` at 0, so there is nothing to divide by. For that reason I do not want the read row to store its time for later rows. The searches would then report a ratio in a full run and lose it in a filtered one. The search should obtain the read time itself when it needs it.

So I add a helper, StoreReadSeconds, that measures the read on demand. It makes one pass to bring the files into the page cache, times three further passes, and returns their mean. This follows what the read row does: one untimed ReadStoreFiles before the loop, then three iterations. To keep the two counts from drifting apart, I name the number kReadIterations and use it both in the helper and in the benchmark's Iterations call.

The result is kept so that the searches over one store do not repeat the passes. The obvious key is the `seasons` argument, but that would be fragile. SeasonsStore gives a store with at least the seasons asked for, and the store grows as other benchmarks ask for more. The same argument can therefore mean a small store at one moment and a larger one later, for example when repetitions are interleaved. DataBytes gives the size of the files as they are now, and that size is what the read time depends on, so I key the map by it.

For the search's own time I considered letting the library do the division, through a counter flagged as an inverted, iteration-invariant rate. UseRealTime is already set, so the arithmetic would come out right. The trouble is the console output, because the library prints a unit of seconds behind such a counter, and a plain ratio with an "s" after it invites misreading. I take std::chrono::steady_clock just before the loop and again just after it, then divide by state.iterations(). Both the search and the read are then wall time from the same clock. That matters for the rows that use every core, where process CPU time would count the work of several threads.

Take an invented example with round figures. Suppose the three iterations of a search take 1.5 s together and the three timed reads take 0.6 s. Today the search row shows 500 ms with its rows, seasons and threads, and the reader has to find the 200 ms read row and divide. With the new counter the same row also carries xRead = 1.5 / 3 / 0.2 = 2.5. If only that search is selected, today's output has no read time at all, while the new row still gives its ratio, because the helper makes its passes first.

The helper runs before the clock starts, so its passes are not part of the time reported for the search. It does have one effect on the measurement: the store's files have just been read when the first search over that store begins. In a full run the read row probably leaves the files in the page cache already, since its arguments come first. In a filtered run this makes the search start from the same state as the read it is compared with, which is what the ratio needs. The cost is four extra passes over the files for each store size.

The read row itself gets no ratio. Its value would be close to 1 by construction and would only express noise between two measurements of the same thing. It keeps its MB counter and its warming pass, and the searches keep their rows counter. The peak memory counter also stays. The extra passes use the 1 MB buffer that ReadStoreFiles holds in any case, so they should not disturb that figure noticeably.

One naming detail needs care. The foundation code already declares a class Clock in the zelq namespace, and this benchmark sits in an unnamed namespace inside zelq. An alias called Clock here would hide that class, so I call it SteadyClock. The comments at the top of the file and above the benchmark should both name the xRead counter, since they are where a reader looks up what a row means.

There is no assertion to write for a timing, but a run can confirm the structure. Every search row should have a positive xRead, the read row should have none, and a filter that selects a single search should still produce the counter. In a full run, xRead should also come close to the search row's time divided by the read row's time for the same seasons. It will not match exactly, because the helper's passes and the read row's iterations are separate measurements.

@@ -4,11 +4,16 @@
 // seasons, then thirty (the store grows between them); then a period of
 // 1,000 months over the thirty seasons beside one of their own span. Last,
 // each search beside the read of the store's files it reads from, in one
-// run, so that the ratio holds on any machine; the list of every runner
-// also reports the peak memory of the program.
+// run, with its time as a multiple of the read's (counter "xRead"), a
+// ratio that holds on any machine; the list of every runner also reports
+// the peak memory of the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,19 +95,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The iterations of BM_SearchBesideRead, and the reads StoreReadSeconds
+// takes the mean of.
+constexpr int kReadIterations = 3;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds of one read of the store's files from memory, measured as the
+// read of BM_SearchBesideRead is (a first pass, then the mean of the next
+// ones), so that a search run alone has it too. Kept by the bytes of the
+// files: the store may hold more seasons than a benchmark asks for.
+double StoreReadSeconds(const bench::BenchStore& store) {
+  static std::map<int64_t, double> kept;
+  const int64_t size = store.DataBytes();
+  if (auto it = kept.find(size); it != kept.end()) return it->second;
+  const std::filesystem::path data = store.dir / "DATA";
+  bench::ReadStoreFiles(data);
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int i = 0; i < kReadIterations; ++i) {
+    int64_t bytes = bench::ReadStoreFiles(data);
+    benchmark::DoNotOptimize(bytes);
+  }
+  return kept[size] = SecondsSince(start) / kReadIterations;
+}
+
 // Args: seasons, and 0 the read of the store's files, 1 the default search
 // (winners), 2 every runner of 東京's turf races, 3 every runner of the
 // seasons (range kind 2 down to the first season's 1 January); last the
-// search's threads (1 one core, 0 every core of the machine).
+// search's threads (1 one core, 0 every core of the machine). A search's
+// "xRead" is its time over that of one read of the store's files.
 void BM_SearchBesideRead(benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
   const int what = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   bench::BenchStore& store = bench::SeasonsStore(seasons);
-  if (what == 0) bench::ReadStoreFiles(store.dir / "DATA");
+  // Either way the files are in the page cache before the loop.
+  double readSeconds = 0;
+  if (what == 0) {
+    bench::ReadStoreFiles(store.dir / "DATA");
+  } else {
+    readSeconds = StoreReadSeconds(store);
+  }
   size_t rows = 0;
   int64_t bytes = 0;
   bench::NeverStop host;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     if (what == 0) {
       bytes = bench::ReadStoreFiles(store.dir / "DATA");
@@ -128,8 +169,12 @@
     rows = s.Rows.size();
     benchmark::DoNotOptimize(rows);
   }
+  const double elapsed = SecondsSince(start);
   if (what == 0) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  if (what != 0) state.counters["rows"] = static_cast<double>(rows);
+  if (what != 0) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["xRead"] = elapsed / static_cast<double>(state.iterations()) / readSeconds;
+  }
   if (what == 3) {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -146,7 +191,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kReadIterations);
 
 }  // namespace
 }  // namespace zelq
